Two difference kernel tests use signatures that fall short of what their comments promise. The `ComputeDifference` test says it covers near-copies and strangers, but every pair it builds is a near-copy, and it compares the normal mode alone. The extreme-signature test says it punishes a wrong channel map, yet its alternating pattern gives red and blue almost the same sum. Please make the factor test cover small and large differences in both modes, and make the extreme test expose a channel mix-up clearly. Keep the existing comparisons, so that a regression in these areas cannot slip through unnoticed.

The factor test starts from a random signature, copies it and moves each byte by `random() % (seed + 1)` minus `seed / 2`. The seed doubles as the size of the movement, and it runs from 0 to 19. With seed 0 the copy is identical, with seed 1 a byte moves by 0 or 1, and with seed 19 it moves by -9 to 10. No pair differs by more than 10 in any byte, so the strangers named in the comment do not exist. The comparison also passes `false` for the mode each time, so this test says nothing about the shape-only factor.

Raising the seed limit until the movement becomes large would be the smallest remedy, but I don't like it. It needs many more rounds, and the clamp to 0..255 would pile the moved bytes up at the two ends, which is not what an unrelated picture looks like. An independent signature from `Random` is a stranger in the plain sense. I therefore keep the near-copy exactly as it is generated today and compare the same base signature with a second, independent one in each round. Its seed is offset by 1000, so it coincides neither with a base seed nor with the noise seeds, which start at 99.

For seed 19, a byte of 200 with a remainder of 19 becomes 210 today, and that is the largest movement the test can produce. The near-copy keeps this value, while the stranger's byte can be anything from 0 to 255. For two independent uniform bytes the root-mean-square difference is about 104, whereas a near-copy cannot exceed 10. The factor test thus reaches a range of factors that it misses now.

The comment and the data disagree, and nothing checks the data. I want the test to state the two ranges itself: the reference factor of the near-copy is at most 10, and that of the stranger is above 90. The first bound follows from the largest movement, since clamping only brings a byte closer to where it started. The second leaves a wide margin below 104 with 10000 pixels per channel, and the seeds are fixed, so it cannot become flaky.

Both kinds of pair need both modes, which makes four comparisons per round. A small helper that loops over the mode and names the pair, the seed and the mode on failure keeps the test body short. `ComputeDifference` is documented to follow `ComputeDifferenceReference` in the mode given, so exact equality is the right expectation for shape-only too. The identical pair from seed 0 stays in and now covers a zero difference in both modes.

The extreme test has a subtler weakness. Its pattern sets a byte to 255 when `i % 7 == 0` or `i % 3 == 1`. Green is therefore always 255, while red and blue are each set in one pixel of seven. Over 600000 pixels red has 85715 such bytes and blue has 85714. Against `zeros` the sums are 5573617875 and 5573552850, which differ by a single squared byte. That byte is the red of the last-but-one pixel, so a kernel that swaps red and blue everywhere except at the very end would pass this comparison.

Changing the pattern would be possible, but it would drop comparisons that are sound for green and for mixed extremes. I prefer to add signatures in which one channel is 255 throughout and the other two are 0. Against `zeros`, the expected sum is then 39015000000 in the chosen channel and 0 in the others, so any leak between channels shows up at full size. The large sum also exercises the periodic flush with all the weight in one channel. I take the three channels in turn, with a trace that names the one that differs.

The two comments have to follow the data. The extreme test's comment should credit the one-channel signatures with catching a wrong map, and a line beside the alternating pattern should say what it contains. The kernels themselves need no change, because all of this concerns only what the tests feed them.

@@ -39,6 +39,16 @@
         << kernel.name << ", " << pixels << " pixels";
 }
 
+// ComputeDifference against the reference in both modes, on signatures of 100 x 100 pixels.
+void ExpectReferenceFactor(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                           const char* pair, std::uint32_t seed) {
+    for (const bool shapeOnly : {false, true}) {
+        EXPECT_EQ(ComputeDifference(a.data(), b.data(), 100, shapeOnly),
+                  ComputeDifferenceReference(a.data(), b.data(), 100, shapeOnly))
+            << pair << ", seed " << seed << (shapeOnly ? ", shape only" : ", by channel");
+    }
+}
+
 TEST(DifferenceKernels, TheScalarKernelIsTheReference) {
     // The kernel and the finishing arithmetic together give the reference factor.
     const auto a = Random(10000, 1);
@@ -64,10 +74,12 @@
 
 TEST_P(VectorKernels, MatchOnExtremeSignatures) {
     // Largest differences everywhere, over enough pixels that 32-bit lanes would overflow
-    // without their periodic flush, and alternating extremes that punish a wrong channel map.
+    // without their periodic flush, and alternating extremes; then the largest differences in
+    // one channel at a time, which punish a wrong channel map.
     const std::size_t pixels = 600000;
     const std::vector<std::uint8_t> zeros(3 * pixels, 0);
     const std::vector<std::uint8_t> full(3 * pixels, 255);
+    // Green everywhere, red and blue in one pixel of seven each: their sums are nearly equal.
     std::vector<std::uint8_t> alternating(3 * pixels);
     for (std::size_t i = 0; i < alternating.size(); ++i) {
         alternating[i] = (i % 7 == 0 || i % 3 == 1) ? 255 : 0;
@@ -76,6 +88,14 @@
     ExpectSameSums(kernel(), full, zeros);
     ExpectSameSums(kernel(), alternating, zeros);
     ExpectSameSums(kernel(), full, alternating);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "only channel " << channel << " differs");
+        auto oneChannel = zeros;
+        for (std::size_t i = channel; i < oneChannel.size(); i += 3) {
+            oneChannel[i] = 255;
+        }
+        ExpectSameSums(kernel(), oneChannel, zeros);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, VectorKernels,
@@ -85,16 +105,20 @@
 TEST(DifferenceKernels, ComputeDifferenceGivesTheReferenceFactor) {
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
         const auto a = Random(10000, seed);
-        auto b = a;
-        // Near-copies as well as strangers: small and large differences.
+        // A near-copy as well as a stranger: small and large differences.
+        const auto stranger = Random(10000, seed + 1000);
+        auto nearCopy = a;
         std::mt19937 random(seed + 99);
-        for (auto& byte : b) {
+        for (auto& byte : nearCopy) {
             byte = static_cast<std::uint8_t>(std::clamp<int>(
                 byte + static_cast<int>(random() % (seed + 1)) - static_cast<int>(seed / 2), 0,
                 255));
         }
-        EXPECT_EQ(ComputeDifference(a.data(), b.data(), 100, false),
-                  ComputeDifferenceReference(a.data(), b.data(), 100, false));
+        // No byte of the near-copy moves by more than 10; unrelated bytes differ by about 104.
+        EXPECT_LE(ComputeDifferenceReference(a.data(), nearCopy.data(), 100, false), 10.0f);
+        EXPECT_GT(ComputeDifferenceReference(a.data(), stranger.data(), 100, false), 90.0f);
+        ExpectReferenceFactor(a, nearCopy, "near-copy", seed);
+        ExpectReferenceFactor(a, stranger, "stranger", seed);
     }
 }
 
